The program's icon looks poor at the sizes menus and task bars use most. At 16, 22 and 24 pixels the cards' outlines are a fraction of a pixel wide and run at a slant, so both cards fade into grey smears, and the white rim of the face-down card is lost. Please make the small icons crisp: outlines at least one full pixel wide at every size, a visible white rim, and straight cards without the shadow at the smallest sizes. At 32 pixels the shadow can go too, but the tilt should stay. Icons of 64 pixels and up must look as they do now.

The icon is drawn in a 256-unit square, and the painter is scaled by `size / 256.0`. Every width in the picture is therefore a fixed number of units, whatever the size. The only allowance for small icons is the `detailed` flag, true from 48 pixels, which drops the lattice and the corner index below that size and enlarges the central heart. Line widths, the rim of the back, the shadow and the tilt are the same for all sizes.

That is the cause of the blur. Both cards are outlined with a pen 4 units wide, which is exactly one pixel at 64, but 0.75 of a pixel at 48, half a pixel at 32 and a quarter of a pixel at 16. With antialiasing on, a quarter-pixel line of `kOutline` becomes a faint grey tint and no longer reads as an edge. The blue field starts 10 units inside the card and the pen covers 2 of those, so at 16 pixels the white rim is 8 units, or half a pixel, and it blends with both neighbours.

The tilt adds to this. The back is turned by 12 degrees and the face by 9, so along its 176-unit height the edge of the back drifts about 37 units sideways, a little over two pixels at size 16. A long edge with so little slope is nearly all partial coverage, and even a line of the right width would look ragged there. Widening the pen is necessary at the small sizes, but at the very smallest it is not enough.

I could add more `detailed ? a : b` choices inside `cardBack` and `cardFace`, but the outline and rim depend continuously on the size, and the tilt needs a different threshold from the details. I prefer to decide everything once from the size, in a small `Look` value that both functions receive. The outline becomes the larger of 4 units and one pixel. The rim becomes the larger of 10 units and half the outline plus one pixel, so that a full pixel of white is left inside the pen.

For icons under 32 pixels I draw the cards upright and place them on the pixel grid. A one-pixel line is sharp only when its centre runs through the middle of a pixel, so `onPixels` puts the left and top edges at a whole pixel plus a half and rounds the width and height to whole pixels. Rounding the size, and not each edge separately, keeps the two cards equally large. Working with `size / 256.0` also matters: this factor is exact in binary, so 96 units at 24 pixels comes out as exactly 9 before `std::floor`, where dividing by a rounded pixel width might land just below it.

At size 16 today, the outline is 0.25 of a pixel, the rim 0.5, and the edges are slanted. With the new measures the outline is 16 units and the distance to the blue field is 24. The back starts at 1.5 pixels in both directions and measures 8 by 11 pixels; the face starts at 6.5 and 3.5 with the same size. The outline of the back therefore fills pixel column 1, the rim fills column 2, and the blue begins at column 3 and shows until the turned card covers it from column 6. The outline of the face ends in column 14 and row 14, so nothing is cut off.

At 32 pixels the cards keep their tilt, since there is more room for a sloping edge. The outline grows to 8 units and the distance to the field to 12. At 48 the outline becomes about 5.3 units, and the rim stays at 10 because half the outline plus a pixel is only 8. From 64 up, a pixel is at most 4 units, so the measures come out as 4 and 10 again and those icons keep their present look.

The shadow is offset by 5 and 7 units. At size 16 the wider outline already reaches 8 units beyond the card, so the shadow would add nothing but stains in the half-covered corner pixels. At 32 it would stick out less than half a pixel. I tie it to `detailed`, which removes it below 48, and draw it within `cardFace` so that the upright and tilted arrangements need no separate handling.

One piece of painter state needs care. The turned card is now drawn with `Qt::NoPen` set beforehand, and `paintSuit` may rely on that. In the upright arrangement there is no save and restore around the back, so its outline pen would still be active. Setting `Qt::NoPen` at the start of `cardFace` covers both cases and keeps the order of operations for the large icons.

The signature of `appIcon` does not change, so the generator's main program, which writes the icons through `writeAppIcons`, needs nothing new. A useful test checks size 16 at row 7: column 1 close to `kOutline`, column 2 close to white, and column 3 clearly blue. A second test should compare sizes 64, 128 and 256 with images saved beforehand, because those must not move. Viewing the icons at 22, 24 and 32 on light and dark panels is still worth doing by eye.

@@ -1,8 +1,10 @@
 // The program's icon for the desktop's menus and task bars: a card lying
 // face down and its matching card turned up beside it, the game in one
-// picture. Drawn on a 256-unit square and scaled, with fewer details at the
-// smallest sizes, where they would only blur.
+// picture. Drawn on a 256-unit square and scaled, the cards' outlines never
+// thinner than a pixel. Small sizes have fewer details, and at the smallest
+// the cards stand upright on whole pixels, where slanted edges would only blur.
 #include <QDir>
+#include <cmath>
 
 #include "art.h"
 #include "library.h"
@@ -11,22 +13,45 @@
 
 namespace {
 
+// What an icon of a given size can show; widths in units of the 256-unit square.
+struct Look {
+    double outline;  // width of the line around each card
+    double rim;      // from the edge of a card's back to its blue field
+    bool detailed;   // with lattice, corner index and shadow
+    bool upright;    // cards straight on the pixel grid instead of tipped
+};
+
+Look lookFor(int size) {
+    const double pixel = 256.0 / size;
+    const double outline = qMax(4.0, pixel);
+    // The outline covers half its width of the rim; a pixel of white must remain.
+    return {outline, qMax(10.0, outline / 2 + pixel), size >= 48, size < 32};
+}
+
+// The rectangle with its edges along the middle of pixels and its sides a
+// whole number of pixels long, so that a line one pixel wide stays sharp.
+QRectF onPixels(const QRectF& r, int size) {
+    const double scale = size / 256.0;
+    return QRectF((std::floor(r.left() * scale) + 0.5) / scale, (std::floor(r.top() * scale) + 0.5) / scale,
+                  qRound(r.width() * scale) / scale, qRound(r.height() * scale) / scale);
+}
+
 QPainterPath roundedCard(const QRectF& r, double radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
 }
 
-void cardBack(QPainter& p, const QRectF& r, bool detailed) {
+void cardBack(QPainter& p, const QRectF& r, const Look& look) {
     const QPainterPath shape = roundedCard(r, 14);
     p.fillPath(shape, Qt::white);
-    const QRectF inner = r.adjusted(10, 10, -10, -10);
+    const QRectF inner = r.adjusted(look.rim, look.rim, -look.rim, -look.rim);
     const QPainterPath field = roundedCard(inner, 8);
     QLinearGradient g(inner.topLeft(), inner.bottomRight());
     g.setColorAt(0, kBlue.lighter(135));
     g.setColorAt(1, kBlue.darker(115));
     p.fillPath(field, g);
-    if (detailed) {
+    if (look.detailed) {
         // A lattice of fine diagonals, as on the game's own backs.
         p.save();
         p.setClipPath(field);
@@ -37,19 +62,21 @@
         }
         p.restore();
     }
-    p.setPen(QPen(kOutline, 4));
+    p.setPen(QPen(kOutline, look.outline));
     p.drawPath(shape);
 }
 
-void cardFace(QPainter& p, const QRectF& r, bool detailed) {
+void cardFace(QPainter& p, const QRectF& r, const Look& look) {
+    p.setPen(Qt::NoPen);
+    if (look.detailed) p.fillPath(roundedCard(r.translated(5, 7), 14), QColor(0, 0, 0, 60));  // its shadow
     const QPainterPath shape = roundedCard(r, 14);
     p.fillPath(shape, QColor(255, 253, 246));
-    paintSuit(p, Suit::Hearts, r.center(), r.height() * (detailed ? 0.42 : 0.55));
-    if (detailed) {
+    paintSuit(p, Suit::Hearts, r.center(), r.height() * (look.detailed ? 0.42 : 0.55));
+    if (look.detailed) {
         p.fillPath(textPath(QStringLiteral("A"), QRectF(r.left() + 12, r.top() + 10, 26, 32)), kRed);
         paintSuit(p, Suit::Hearts, QPointF(r.left() + 25, r.top() + 58), 20);
     }
-    p.setPen(QPen(kOutline, 4));
+    p.setPen(QPen(kOutline, look.outline));
     p.drawPath(shape);
 }
 
@@ -61,22 +88,26 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    const bool detailed = size >= 48;
+    const Look look = lookFor(size);
     const QRectF card(0, 0, 124, 176);
+    if (look.upright) {
+        // The turned card below and to the right of the face-down one.
+        cardBack(p, onPixels(card.translated(16, 16), size), look);
+        cardFace(p, onPixels(card.translated(96, 48), size), look);
+        return img;
+    }
     // The face-down card, tipped to the left, behind the turned one.
     p.save();
     p.translate(84, 138);
     p.rotate(-12);
     p.translate(-card.width() / 2, -card.height() / 2);
-    cardBack(p, card, detailed);
+    cardBack(p, card, look);
     p.restore();
     p.save();
     p.translate(166, 126);
     p.rotate(9);
     p.translate(-card.width() / 2, -card.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.fillPath(roundedCard(card.translated(5, 7), 14), QColor(0, 0, 0, 60));  // its shadow
-    cardFace(p, card, detailed);
+    cardFace(p, card, look);
     p.restore();
     return img;
 }
